The material and texture tests say little about copies. For a copied or assigned material they follow only the detail map. A cloned renderer is never asked for a material of its own, and no object is instantiated from a template, although the opening comment promises that. Copying a texture is not tested at all.

Please cover these cases: a copy starts with the same values as its source, and a later change to one does not show up in the other. Cover a renderer that asks for its own material after a swap too. Existing checks must stay.

The opening comment announces copies through templates, and the comment above the first test describes shared materials, private copies and pixel edges. What the tests need to state more firmly is the contract of a copy. It starts out equal to its source, and from then on the two do not affect each other. This matters for the game because many renderers share one material, so a copy that is not really separate would recolour objects that nobody touched.

Material and Texture both declare their copy constructor and their assignment operator by hand, which is where such contracts break. A hand-written copy has to list its members, and a member added later is easily missed in one of the two functions. Material has named lists for colours, floats and textures, and beside them cached values such as `Glossiness()`, `AlphaCutoff()` and `Emission()`. A copy could carry the list and forget the cached value, and the shaders would then read a stale number while `GetFloat` looks correct.

So I want a material test that sets values of several sorts on one source and reads them back from both a constructed and an assigned copy. The source is `UnlitTransparent` and yellow, with a rim colour, an emission colour, glossiness 0.75, cutoff 0.5, a bulge of 1.5 and a main texture. The rim colour and the bulge stand for names that only game code knows. The glossiness, the cutoff and the emission are read through the direct accessors, because those are the cached values.

The assigned material needs values of its own before the assignment, otherwise a forgotten member could go unnoticed. It starts as a red lit material with `_Cutoff` at 0.25 and a `_Leftover` float of 2. If assignment skipped the cached cutoff, `AlphaCutoff()` would give 0.25 where the test expects 0.5. If it merged the float lists instead of replacing them, `HasFloat("_Leftover")` would stay true. With a default-constructed target, the second mistake would not show at all.

Both copies go through the same loop, so neither function can be checked less thoroughly than the other. The alternative is to append more expectations to the existing test of named parameters, but that one is about names and direct accessors reaching the same stored value. A separate test keeps a failure readable, because its name already says that copying is at fault.

After equality comes separation, and it has to be tried in both directions. Changing the rim colour, the bulge and the main texture on the constructed copy must leave the source with blue, 1.5 and its texture. Setting the source's cutoff to 0 must leave the assigned copy at 0.5. The texture pointer itself is deliberately shared, since Material holds textures by `std::shared_ptr`, so I expect the same pointer in the copies and not a duplicate of the pixels.

The renderer test already establishes that a clone takes the original's instance as its shared material and has no instance yet. It stops there, just before the interesting step. When the clone is asked for its own material, the result must be copied from what it shares, which is blue at that point, and not from the red material behind the original. If the clone wrongly went back to the red material, its first colour would read red, and the current expectations would not reveal it.

Turning the clone's own material green then shows the separation. The original's instance stays blue, the first shared material stays red, and the original renderer still draws with its instance. I also give the clone a box mesh and check that the original keeps its sphere. The mesh pointer is shared when the clone is made, but replacing it on one renderer must not reach the other.

The swap has a similar gap. After `SetSharedMaterial(other)` the test checks that the instance is gone and that `other` is what the renderer draws with, but it does not ask for an instance again. A renderer that kept some trace of the dropped copy could pass those lines. The next request must give a new material that is neither the old instance nor `other` itself, with kind `Unlit` and the colour white. The clone must also still hold the dropped instance as its shared material, since it owns a reference of its own.

Templates deserve a test of their own, because they are how the game would normally produce many equal objects. `Scene::CreateTemplate` keeps its object outside the live scene, and `Scene::Instantiate` copies it in. With one red material on the template, two copies and the template's renderer must all report that same pointer as their current material and have no instance. That sharing is also what lets the renderer batch them, so comparing pointers is the right check here and comparing colours would be too weak.

Then one copy asks for its own material and turns blue. The second copy and the template must still draw with the shared red material. I make a third copy after that change, because this is the case where a leak into the template would hurt most: every ball made later would come out with the wrong material. It must get the shared material as well.

Textures have the same shape of problem with different members. A 2 by 1 `Rgba8` source holds a red and a green pixel and uses `Point` and `Repeat`, which are not the defaults of `Filter` and `Wrap`, so a copy that forgets the settings is noticed. The assignment target starts as a 4 by 3 `Alpha8` texture, so width, height, format and the pixel bytes all have to be replaced. If only the pixels were taken over, the width would still read 4 instead of 2.

Painting the first pixel of one copy blue must leave red at that place in the source and in the other copy. Afterwards `SetPixels` makes the source black, and the assigned copy must still hold green at pixel (1, 0). I use only channel values of 0 and 255 here, because they convert to exactly 0 and 1, so the exact comparison of `Color` is safe. I leave identity numbers out of the texture checks, since the header promises them for material copies but says only that a copied texture uploads on its own.

The static scene needs some care. The template test creates a template as well as live objects, so it calls `Scene::Clear(true)` at both ends, as the renderer test does; without the argument, templates would be kept. The comment that speaks of one renderer test has to speak of several, and the opening comment should mention the copies too. No existing expectation changes. The new ones rest on what the headers promise, and I still have to run them against the implementation.

@@ -1,4 +1,5 @@
-// Materials: named parameters, per-renderer instances, copies through templates; textures.
+// Materials: named parameters, copies, per-renderer instances, copies through templates;
+// textures: pixels, regions, copies.
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
@@ -11,8 +12,10 @@
 // Sets material parameters by name and by direct accessor, shares one material between renderers
 // and splits off private copies, then checks texture pixels at and beyond their edges. Named and
 // direct accessors must reach the same stored values, so the first test writes through one and
-// reads through the other. Scene objects land in one static scene, which the renderer test clears
-// at both ends to keep its objects away from other tests.
+// reads through the other. Copies must start out equal to their source and then go their own way,
+// so the copy tests change one side and read the other. Scene objects land in one static scene,
+// which the renderer tests clear at both ends, templates included, to keep their objects away from
+// other tests.
 TEST(MaterialTest, NamedParametersAndTheShaderFields) {
     Material m(ShaderKind::Lit, Color::Red(), "Ball");
     EXPECT_EQ(m.GetColor(), Color::Red());
@@ -61,6 +64,45 @@
     EXPECT_GT(m.Version(), v);
 }
 
+TEST(MaterialTest, CopiesTakeTheParametersAndThenChangeAlone) {
+    Material source(ShaderKind::UnlitTransparent, Color::Yellow(), "Glass");
+    source.SetColor("_RimColor", Color::Blue());
+    source.SetColor("_EmissionColor", Color::Green());
+    source.SetFloat("_Glossiness", 0.75f);
+    source.SetFloat("_Cutoff", 0.5f);
+    source.SetFloat("_Bulge", 1.5f);
+    auto tex = Texture::Solid(Color::White());
+    source.SetMainTexture(tex);
+
+    Material constructed(source);
+    // The target of the assignment has values of its own, and all of them must give way.
+    Material assigned(ShaderKind::Lit, Color::Red());
+    assigned.SetFloat("_Cutoff", 0.25f);
+    assigned.SetFloat("_Leftover", 2.f);
+    assigned = source;
+    EXPECT_FALSE(assigned.HasFloat("_Leftover"));
+    for (const Material* copy : {&constructed, &assigned}) {
+        EXPECT_NE(copy->Id(), source.Id());
+        EXPECT_EQ(copy->Kind(), ShaderKind::UnlitTransparent);
+        EXPECT_EQ(copy->GetColor(), Color::Yellow());
+        EXPECT_EQ(copy->GetColor("_RimColor"), Color::Blue());
+        EXPECT_EQ(copy->Emission(), Color::Green());
+        EXPECT_FLOAT_EQ(copy->Glossiness(), 0.75f);
+        EXPECT_FLOAT_EQ(copy->AlphaCutoff(), 0.5f);
+        EXPECT_FLOAT_EQ(copy->GetFloat("_Bulge"), 1.5f);
+        EXPECT_EQ(copy->MainTexture(), tex.get());
+    }
+
+    constructed.SetColor("_RimColor", Color::Red());
+    constructed.SetFloat("_Bulge", 4.f);
+    constructed.SetMainTexture(nullptr);
+    EXPECT_EQ(source.GetColor("_RimColor"), Color::Blue());
+    EXPECT_FLOAT_EQ(source.GetFloat("_Bulge"), 1.5f);
+    EXPECT_EQ(source.MainTexture(), tex.get());
+    source.SetFloat("_Cutoff", 0.f);
+    EXPECT_FLOAT_EQ(assigned.AlphaCutoff(), 0.5f);
+}
+
 TEST(MaterialTest, InstanceIsACopyMadeOnceAndSeparateFromTheSharedMaterial) {
     Scene::Clear(true);
     auto shared = Material::Create(ShaderKind::Lit, Color::Red(), "Number");
@@ -92,17 +134,64 @@
     EXPECT_EQ(c->SharedMaterial(), inst);
     EXPECT_FALSE(c->HasMaterialInstance());
     EXPECT_EQ(c->GetMesh(), mesh);
+    // Asked for its own, the clone copies the blue instance it shares, not the red material behind
+    // the original, and its changes reach neither of them.
+    const std::shared_ptr<Material> own = c->GetMaterialInstance();
+    EXPECT_NE(own, inst);
+    EXPECT_EQ(own->GetColor(), Color::Blue());
+    own->SetColor(Color::Green());
+    EXPECT_EQ(inst->GetColor(), Color::Blue());
+    EXPECT_EQ(shared->GetColor(), Color::Red());
+    EXPECT_EQ(a->CurrentMaterial(), inst);
+    c->SetMesh(MeshFactory::Box());
+    EXPECT_EQ(a->GetMesh(), mesh);
 
     // Swapping the material drops the instance.
     auto other = Material::Create(ShaderKind::Unlit, Color::White());
     a->SetSharedMaterial(other);
     EXPECT_FALSE(a->HasMaterialInstance());
     EXPECT_EQ(a->CurrentMaterial(), other);
+    EXPECT_EQ(c->SharedMaterial(), inst) << "the clone keeps what the original dropped";
+    // The next request copies the new material; nothing of the dropped instance comes back.
+    const std::shared_ptr<Material> second = a->GetMaterialInstance();
+    EXPECT_NE(second, inst);
+    EXPECT_NE(second, other);
+    EXPECT_EQ(second->Kind(), ShaderKind::Unlit);
+    EXPECT_EQ(second->GetColor(), Color::White());
 
     // No material at all: the instance is a white lit one.
     auto* bare = SceneObject::Create("bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(bare->GetMaterialInstance()->GetColor(), Color::White());
     EXPECT_EQ(bare->GetMaterialInstance()->Kind(), ShaderKind::Lit);
+    Scene::Clear(true);
+}
+
+TEST(MaterialTest, TemplateCopiesShareTheMaterialUntilOneAsksForItsOwn) {
+    Scene::Clear(true);
+    auto shared = Material::Create(ShaderKind::Lit, Color::Red(), "Number");
+    auto mesh = MeshFactory::Sphere();
+    SceneObject* ball = Scene::CreateTemplate("Ball");
+    auto* prototype = ball->AddComponent<MeshRenderer>(mesh, shared);
+    auto* first = Scene::Instantiate(*ball)->GetComponent<MeshRenderer>();
+    auto* second = Scene::Instantiate(*ball)->GetComponent<MeshRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same pointers, not just equal values: that is what lets the renderer batch the copies.
+    for (const MeshRenderer* r : {prototype, first, second}) {
+        EXPECT_EQ(r->CurrentMaterial(), shared);
+        EXPECT_EQ(r->GetMesh(), mesh);
+        EXPECT_FALSE(r->HasMaterialInstance());
+    }
+
+    first->GetMaterialInstance()->SetColor(Color::Blue());
+    EXPECT_EQ(first->CurrentMaterial()->GetColor(), Color::Blue());
+    EXPECT_EQ(second->CurrentMaterial(), shared);
+    EXPECT_EQ(prototype->CurrentMaterial(), shared);
+    EXPECT_EQ(shared->GetColor(), Color::Red());
+    // A copy made after the change still gets the template's material.
+    auto* third = Scene::Instantiate(*ball)->GetComponent<MeshRenderer>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->CurrentMaterial(), shared);
     Scene::Clear(true);
 }
 
@@ -147,3 +236,32 @@
     EXPECT_NEAR(p.b, 0.5f, 0.01f);
     EXPECT_EQ(p.a, 0.f);
 }
+
+TEST(TextureTest, CopiesTakePixelsAndSettingsAndThenChangeAlone) {
+    const uint8_t redGreen[2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255};
+    auto source = Texture::FromPixels(2, 1, TextureFormat::Rgba8, redGreen, sizeof(redGreen));
+    ASSERT_TRUE(source);
+    source->Filter = TextureFilter::Point;
+    source->Wrap = TextureWrap::Repeat;
+
+    Texture constructed(*source);
+    Texture assigned(4, 3, TextureFormat::Alpha8); // another size and format, both replaced
+    assigned = *source;
+    for (const Texture* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->Width(), 2);
+        EXPECT_EQ(copy->Height(), 1);
+        EXPECT_EQ(copy->Format(), TextureFormat::Rgba8);
+        EXPECT_EQ(copy->Pixels(), source->Pixels());
+        EXPECT_EQ(copy->Filter, TextureFilter::Point);
+        EXPECT_EQ(copy->Wrap, TextureWrap::Repeat);
+    }
+
+    constructed.SetPixel(0, 0, Color::Blue());
+    EXPECT_EQ(constructed.GetPixel(0, 0), Color::Blue());
+    EXPECT_EQ(source->GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(assigned.GetPixel(0, 0), Color::Red());
+    const uint8_t black[2 * 4] = {0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_TRUE(source->SetPixels(black, sizeof(black)));
+    EXPECT_EQ(source->GetPixel(1, 0), Color::Black());
+    EXPECT_EQ(assigned.GetPixel(1, 0), Color::Green());
+}
